A file redirected with AddFileRedirect is not the same file to every DOS call. Open reads the kept copy once it exists. A search still reports the size and time of the file in the program's folder, and misses the file when only the kept copy exists. HostPathOf also leads to the folder's file, and DosPathOf knows no DOS path for a kept copy outside the mapped drives. A program that looks for its settings file before opening it is therefore misled. Searches and both path lookups should agree with what Open reaches.

A redirect exists because a program's folder may not be writable: the program writes its settings under a DOS name in that folder, and the bytes go to a different host path. The machine setup registers such a redirect for the program's .CFG file, so this is the ordinary case and not a corner of the interface. What has to hold is that DOS sees one file, wherever its bytes are.

Today the knowledge of the kept copy sits in Open. It calls LocateAll, then asks KeptElsewhere, and when that gives a path it throws away the located place and even a failed result. LocateAll itself parses the path and returns whatever Locate finds in the drive's folders. HostPathOf relies on LocateAll alone, so it never learns of the copy.

FindFirst has the same gap in another form. Its host branch goes through the entries of the folder, filters them by likely attributes and by pattern, and passes each survivor to the admit lambda with a status fetched or cached for that folder entry. Nothing there asks about redirects. The search therefore describes the file in the folder, and it has nothing to describe when the folder holds no such file.

Take a redirect of ONDASCOP.CFG in a folder PROG, with 100 bytes in the folder's own file and 140 bytes in the kept copy. A search for C:\PROG\*.CFG reports a size of 100 under the present lines, while Open hands out a file of 140 bytes. With the new lines the same search reports 140 and the kept copy's date and time. If the folder has no file of that name, the present search finds nothing at all, although Open succeeds; afterwards it returns one match of 140 bytes.

For the path lookups I move the redirect test from Open into LocateAll. LocateAll still parses first, so an invalid drive fails as before. Then a kept copy, if there is one, becomes the place, and otherwise the walk decides. Open loses its special case and behaves as it does now, because the replacement it made by hand has already happened when the result is tested. The alternative is to repeat that block in HostPathOf, but then the next function that locates a path could forget it again, which is how the present gap arises.

The place made this way has only its host path set, and its list of DOS names stays empty. That matches what Open builds today. I note it in the comment on LocateAll, because a later caller that wants the DOS names should go to Locate instead.

HostPathOf changes its answer for a redirected file, and that is intended. The code that looks for a file to execute accepts a DOS path only when HostPathOf succeeds and the host path is a regular file, so a kept copy passes that test where a missing folder file does not. Paths without a redirect get the same walk as before.

Since LocateAll now consults KeptElsewhere for each path, its cost matters more than it does under Open alone. KeptElsewhere locates the folder before it compares the file name, and in a folder of thousands of files that walk is probably the expensive part. I compare the last name with the registered DOS names first and return early when none is equal. The result cannot differ, because a redirect applies only to its own DOS name.

In FindFirst I gather the kept copies for the searched folder before the entry loop. Each redirect whose name fits the pattern is resolved through RedirectOf, so the choice between several redirects stays in one function, and its status is read from the host. These statuses do not go into the status cache, because that cache belongs to one folder and is keyed by host name. When the loop reaches an entry with the DOS name of a kept copy, it reports the copy's status and takes it out of the map. Whatever is left in the map has no file in the folder and is added after the folder's entries. A redirected name therefore appears once, at its usual position if the folder has it and at the end if not.

The kept copy also comes before the presented-file check in that loop. Open has the same order: the redirect replaces the place before the rest of Open looks at it. For the attributes I keep using the folder entry's host name where there is one, so a hidden bit that comes from a leading dot does not change. A file that exists only as a kept copy uses its DOS name there.

This gives FindFirst several sources that need the same filter, and the present code already writes the filter twice, once in admit and once ahead of the status call. I put it into a small local class, SearchMatches, with Fits for the early test and Add for the final one. The attribute rule is the same as now: an entry is dropped for a hidden, system or directory bit that the caller did not ask for, so attributes 0 still lets read-only files pass. Because the class lives in the anonymous namespace, it needs no new declaration elsewhere.

DosPathOf has the opposite direction to serve. It returns std::nullopt when no drive holds the host path, and a kept copy is typically in such a place. Once HostPathOf answers with that path, converting it back should give C:\PROG\ONDASCOP.CFG again. I look for a matching redirect only when no drive is found, so a copy that does lie under a mapped drive keeps the DOS path it gets today. The function then asks itself for the DOS path of the redirect's folder and joins the DOS name on, adding a backslash only if the folder path has none, since the root of a drive already ends in one.

That self-call must end. The fallback runs only for a regular file, and the folder it passes on must be a directory, so a nested call that also finds no drive returns std::nullopt at the file test. A path whose file does not exist yet gets no fallback either, which agrees with the rule that the redirect counts only once the copy is there.

A test should set up a folder with a redirect and pin down several states. Before the copy exists, a search and HostPathOf both give the folder's file. After Create, a write and Close, the search gives the new size and HostPathOf gives the kept path. With no file in the folder, an exact name and a wildcard each find the kept copy exactly once, while a pattern such as *.MOD does not bring it in. The last check converts the kept path back with DosPathOf, once for a subfolder and once for a drive's root, where a doubled backslash would show.

@@ -4,7 +4,8 @@
  * node of an archive's tree, and only then opened, listed or entered. Open files share one range
  * of slots over two tables, host descriptors and files held in memory, and a slot is taken when
  * either has an entry. Aliases are remembered by folder between listings, and the status cache
- * used for listings is emptied before a create or write goes through to the host.
+ * used for listings is emptied before a create or write goes through to the host. A redirected file
+ * is one file to DOS: once its kept copy exists, opens, searches and path lookups all lead there.
  */
 #include "pc/dos/files/dos_file_system.h"
 
@@ -96,6 +97,38 @@
   if (!hostName.empty() && hostName.front() == '.') attributes |= dos_attribute::kHidden;
   return attributes;
 }
+
+// The matches of one search, whichever source they come from. An entry is dropped for a hidden,
+// system or directory bit that was not asked for, or for a name that does not fit the pattern. With
+// attributes 0 plain files pass, read-only ones too; adding the directory bit brings folders in
+// beside the files, not instead of them. Volume labels are not kept.
+class SearchMatches {
+ public:
+  SearchMatches(std::string pattern, std::uint8_t attributes,
+                std::vector<DosFindData::Match>& found)
+      : pattern_(std::move(pattern)),
+        refused_(static_cast<std::uint8_t>(kOnlyWhenAsked & ~attributes)),
+        found_(found) {}
+
+  bool Fits(const std::string& dosName, std::uint8_t attributes) const {
+    return (attributes & refused_) == 0 && MatchesDosPattern(dosName, pattern_);
+  }
+
+  // Tests the entry itself, so a caller may use Fits on a guess first and need not repeat it.
+  void Add(const std::string& dosName, std::uint8_t attributes, const HostStat& st) {
+    if (!Fits(dosName, attributes)) return;
+    found_.push_back(
+        DosFindData::Match{dosName, attributes, st.time, st.date, st.directory ? 0u : st.size});
+  }
+
+ private:
+  static constexpr std::uint8_t kOnlyWhenAsked =
+      dos_attribute::kHidden | dos_attribute::kSystem | dos_attribute::kDirectory;
+
+  std::string pattern_;
+  std::uint8_t refused_;
+  std::vector<DosFindData::Match>& found_;
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -366,10 +399,18 @@
   return DosResult::Ok();
 }
 
+// Finds the place of a whole path. The kept copy of a redirected file comes before anything the
+// walk would find, and it also counts when the folder has no such file. For such a copy only `host`
+// is set; a caller that needs the DOS names of the steps must use Locate.
 DosResult DosFileSystem::LocateAll(std::string_view path, Place& out) const {
   ParsedPath parsed;
   const DosResult result = Parse(path, parsed);
   if (!result.ok()) return result;
+  if (const auto stored = KeptElsewhere(path)) {
+    out = Place{};
+    out.host = *stored;
+    return DosResult::Ok();
+  }
   return Locate(parsed, parsed.components.size(), true, out);
 }
 
@@ -377,6 +418,7 @@
   Place place;
   const DosResult result = LocateAll(dosPath, place);
   if (!result.ok()) return result;
+  // For a redirected file this is the kept copy, once that exists.
   // For a file in an archive this is the archive's path with the inner path joined on; it names
   // the file but cannot be opened on the host.
   out = place.inside.empty() ? place.host : place.host / place.inside;
@@ -432,7 +474,22 @@
       bestDepth = depth;
     }
   }
-  if (bestDrive < 0) return std::nullopt;
+  if (bestDrive < 0) {
+    // No drive holds the path, but it may be the kept copy of a redirected file, which DOS knows by
+    // its name in the program's folder. The call for that folder cannot go round in circles: it is
+    // made for a directory only, and a directory is turned away by this first test.
+    if (!StatHost(absolute).regular) return std::nullopt;
+    for (const Redirect& redirect : redirects_) {
+      if (!fs::equivalent(redirect.storedAt, absolute, error)) continue;
+      if (!fs::is_directory(redirect.hostDirectory, error)) continue;
+      std::optional<std::string> folder = DosPathOf(redirect.hostDirectory);
+      if (!folder) continue;
+      // The root of a drive already ends in a backslash.
+      if (folder->back() != '\\') *folder += '\\';
+      return *folder + redirect.dosName;
+    }
+    return std::nullopt;
+  }
   const fs::path root = fs::weakly_canonical(*drives_[bestDrive].hostRoot, error);
   const fs::path relative = absolute.lexically_relative(root);
   std::string dos = std::string(1, static_cast<char>('A' + bestDrive)) + ":";
@@ -572,14 +629,8 @@
   DosResult result = FullPath(path, fullPath);
   if (!result.ok()) return result;
   Place place;
+  // For a redirected file this is already the kept copy, if there is one.
   result = LocateAll(path, place);
-  // A redirected file that exists replaces whatever the walk found, and also its failure, so this
-  // must come before the result is tested.
-  if (const auto stored = KeptElsewhere(path)) {
-    place = Place{};
-    place.host = *stored;
-    result = DosResult::Ok();
-  }
   if (!result.ok()) return result;
   const int slot = FreeSlot();
   if (place.archive) {
@@ -638,12 +689,19 @@
   return slot;
 }
 
-// Finds the redirected copy of a file, but only once that copy exists; until then Open uses the
+// Finds the redirected copy of a file, but only once that copy exists; until then DOS gets the
 // original. Only the folder is located, so the file itself need not be there. Folders inside
 // archives have no redirects.
 std::optional<fs::path> DosFileSystem::KeptElsewhere(std::string_view path) const {
   ParsedPath parsed;
   if (redirects_.empty() || !Parse(path, parsed).ok() || parsed.components.empty()) {
+    return std::nullopt;
+  }
+  // Every path lookup comes through here, and most paths name no redirected file. Comparing the
+  // name first spares those the walk to their folder.
+  const std::string& name = parsed.components.back();
+  if (std::none_of(redirects_.begin(), redirects_.end(),
+                   [&](const Redirect& redirect) { return redirect.dosName == name; })) {
     return std::nullopt;
   }
   Place folder;
@@ -769,7 +827,8 @@
 
 // Collects all matches at once and returns the first; FindNext hands out the rest. Since the list
 // lives in `data`, several searches can run side by side, and changes to the folder do not disturb
-// one already begun.
+// one already begun. A redirected file is shown as its kept copy, once that exists, because that is
+// the file Open goes to.
 DosResult DosFileSystem::FindFirst(std::string_view pattern, std::uint8_t attributes,
                                    DosFindData& data) const {
   data = DosFindData{};
@@ -788,29 +847,15 @@
   }
   const std::string& namePattern = parsed.components.back();
   const bool wildcards = namePattern.find_first_of("*?") != std::string::npos;
-  // Hidden, system and directory entries only when asked for; volume labels are not kept.
-  const std::uint8_t allowed =
-      attributes & (dos_attribute::kHidden | dos_attribute::kSystem | dos_attribute::kDirectory);
-  // An entry is dropped only for a hidden, system or directory bit that was not asked for. With
-  // attributes 0 plain files pass, read-only ones too; adding the directory bit brings folders in
-  // beside the files, not instead of them.
-  auto admit = [&](const std::string& name, std::uint8_t entryAttributes, const HostStat& st) {
-    if ((entryAttributes &
-         (dos_attribute::kHidden | dos_attribute::kSystem | dos_attribute::kDirectory) &
-         ~allowed) != 0) {
-      return;
-    }
-    if (!MatchesDosPattern(name, namePattern)) return;
-    data.pending.push_back(
-        DosFindData::Match{name, entryAttributes, st.time, st.date, st.directory ? 0u : st.size});
-  };
+  SearchMatches matches(namePattern, attributes, data.pending);
   const fs::path& directory = place.host;
-  // Both go through `admit`, so they appear only when folders are asked for and the pattern fits
-  // them. In an archive both carry the archive file's own time.
+  // Both are tested like any other entry, so they appear only when folders are asked for and the
+  // pattern fits them. In an archive both carry the archive file's own time.
   if (parsed.components.size() > 1) {  // the root has no "." and ".." entries
     const HostStat st = StatHost(directory);
-    admit(".", dos_attribute::kDirectory, st);
-    admit("..", dos_attribute::kDirectory, place.archive ? st : StatHost(directory.parent_path()));
+    matches.Add(".", dos_attribute::kDirectory, st);
+    matches.Add("..", dos_attribute::kDirectory,
+                place.archive ? st : StatHost(directory.parent_path()));
   }
   if (place.archive) {
     const ArchiveTree& archive = *place.archive;
@@ -824,7 +869,7 @@
       st.date = node.date;
       // What an archive holds cannot be changed through DOS.
       st.readOnly = true;
-      admit(dosName, AttributesOf(node.name, st), st);
+      matches.Add(dosName, AttributesOf(node.name, st), st);
     }
   } else {
     // A folder of thousands of files is listed often (the file selector reads it twice): the
@@ -841,14 +886,30 @@
       statCache_.taken = now;
       statCache_.stats.clear();
     }
+    // The redirected files of this folder whose kept copies exist, by DOS name. Their status stays
+    // out of the cache, which is for this folder's own entries.
+    std::map<std::string, HostStat> kept;
+    for (const Redirect& redirect : redirects_) {
+      if (!matches.Fits(redirect.dosName, dos_attribute::kArchive)) continue;
+      const auto stored = RedirectOf(directory, redirect.dosName);
+      if (!stored) continue;
+      const HostStat st = StatHost(*stored);
+      if (st.exists) kept.emplace(redirect.dosName, st);
+    }
     HostStat guess;
     for (const DosNameEntry& entry : entries) {
+      // The copy takes the place of the folder's own file, and leaves the map so that it is not
+      // shown a second time below.
+      if (const auto copy = kept.find(entry.dosName); copy != kept.end()) {
+        matches.Add(entry.dosName, AttributesOf(entry.hostName, copy->second), copy->second);
+        kept.erase(copy);
+        continue;
+      }
       guess.directory = directories.contains(entry.hostName);
       const std::uint8_t likely = AttributesOf(entry.hostName, guess);
       // Hidden and directory are the bits a name and type can settle. A link or a file named like
-      // an archive may turn out otherwise, so `admit` decides again with the real status.
-      if ((likely & (dos_attribute::kHidden | dos_attribute::kDirectory) & ~allowed) != 0) continue;
-      if (!MatchesDosPattern(entry.dosName, namePattern)) continue;
+      // an archive may turn out otherwise, so `Add` decides again with the real status.
+      if (!matches.Fits(entry.dosName, likely)) continue;
       auto cached = statCache_.stats.find(entry.hostName);
       if (cached == statCache_.stats.end()) {
         cached = statCache_.stats.emplace(entry.hostName, folder.Stat(entry.hostName)).first;
@@ -863,7 +924,11 @@
         st.size = static_cast<std::uint32_t>(presented_->bytes.size());
         st.readOnly = true;
       }
-      admit(entry.dosName, AttributesOf(entry.hostName, st), st);
+      matches.Add(entry.dosName, AttributesOf(entry.hostName, st), st);
+    }
+    // What is left has no file in the folder itself, yet Open finds it.
+    for (const auto& [dosName, st] : kept) {
+      matches.Add(dosName, AttributesOf(dosName, st), st);
     }
   }
   if (data.pending.empty()) {
